The application tests tap the key window but never hold a finger down, slide it or press a second one. They send no key presses and never resize the screen. A touch handed to the wrong view, a key offered to a covered controller, or a window left at its old size would therefore go unnoticed here. Please cover these simulator operations, including which view, controller or window each one reaches and what it returns. Rotation should also be checked for announcing the new size before views change, and for telling a presented controller. Existing checks must stay.

The tap test calls `simulateTap` and compares only the returned view. With the plain `View` used as the button, a tap at (20, 20) on the key window returns `button`, and nothing shows whether the button received a touch. If `Application` did the hit test correctly but forgot to deliver the touch, that test would still pass. This is the first gap I want to close.

The wider gap is in what `Application` offers. Its interface has separate touch down, move and up operations, a finger count, `simulateKeyPress` and `simulateScreenResize`, and each has a written contract. The opening comment of this file lists rotations, URL requests and taps, but neither key presses nor resizes. Since the file's job is to drive the shared `Application`, these contracts belong here.

For touches I need a view that records what it hears. `View` declares `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` as virtual and empty, so a small subclass can write each call to a journal. I format entries as a name, a phase and a position, in the style `RecordingController` already uses. A single journal shared by several views also captures the order between views, which separate counters would lose.

In the tap test the button becomes such a recording view. The test makes three taps: one before any key window exists, one on the button and one beside it. Today the three return values are all that is compared. With the journal, the first tap must leave it empty, and after all three it must hold exactly `button.began 20,20` and `button.ended 20,20`. The tap at (100, 100) still returns `main` and adds nothing.

The next touch test uses two views side by side, `left` from x = 0 to 100 and `right` from 100 to 200. A finger goes down at (50, 50), moves to (150, 50) and lifts there. A delivery that repeated the hit test on each step would send the move to `right`, while the contract speaks of one touched view, so all three entries must name `left`. Moves and lifts with no finger down have no view to reach, and I check that both before the touch and after it ends.

A second touch-down while the first is still held cancels the first. The journal must read `left.began 50,50`, `left.cancelled`, `right.began 150,50`, in that order. The following move and lift belong to `right`. Its entries carry 160,60 rather than 60,60, which also confirms that positions arrive in window coordinates and not in the view's own. A two-finger tap reaches the view as a single touch, so it gives one began and one ended entry.

Key presses go to the topmost presented controller of the key window, or to its root when nothing is presented. I use a controller that remembers every key it is offered and uses just one of them. The root uses `Key::Left` and the presented one uses `Key::Escape`. With the modal up, Left must return false even though the root would have used it. Comparing return values alone could not show who was asked, so I compare the lists of offered keys as well.

The key test also shows a second window at alert level that is not key, with a root that would use Left. It must never be offered anything, which rules out choosing the target by window level. After the modal is dismissed, Left must reach the root again. Presentation and dismissal without animation finish in a later main-loop turn, so both are followed by `drainMainQueue()`. A plain `ViewController` uses no key, and a separate short test pins its false answer.

For a resize I start from the desktop profile, whose screen is 1280 x 800. The profile has to be chosen before any window is built, because `Screen::setProfile` does not resize existing ones. Resizing to 1000 x 700 must return true, give both shown windows and both root views that frame, and produce one `transitionTo 1000x700` entry per root. The desktop has no status bar, so no notification should be heard. Asking for 1000 x 700 again must return false and leave the journal empty.

Orientation needs its own resize case, since the requested size applies to the screen as it is currently turned. A tablet in landscape is 1180 x 820. After a resize to 1000 x 700 the window must be 1000 x 700 and the status bar 1000 x 24. Turning back to portrait must then give 700 x 1000. A resize that stored the size without regard to orientation would swap width and height here, and the desktop case in portrait would not notice it.

The order within a size change matters too. The controller is meant to hear `viewWillTransitionToSize` before its window takes the new size, yet the present rotation checks look only at the final frames and the single journal entry. I let `OrientationController` keep its view's frame at the moment of the call. For the phone's rotation that frame must be 390 x 844 while the announced size is 844 x 390. If the window were resized first, the stored frame would already be 844 x 390 and the check would fail. The desktop resize reuses the same record and expects 1280 x 800.

The test with a presented controller currently covers just the refusal, where `modal` allows portrait alone. A rule that combined the masks of both controllers would pass it as well. I reverse the roles afterwards: the root allows portrait alone and `modal` goes back to the default mask, so turning to `LandscapeLeft` must succeed. The journal must then list the root first and `modal` second, because the base class passes the size on, and the modal's view must fill the turned screen.

I considered a table of cases for touches, as the lifecycle and rotation tests have. Each touch scenario is a short sequence with checks between its steps, however, so a table would hide those steps inside lambdas. Separate tests with descriptive names are easier to read when one fails. I leave gesture recognizers out, since their cancelling of touches probably deserves coverage next to the recognizers themselves.

The expectations rest on the contracts in the headers, so they should hold for the program as it is. The `Application` source still has to be checked for two points that the headers leave implicit: that windows hear a resize in the order they were shown, and that a key press without a key window simply returns false. The includes gain `KeyPress.h`, because the tests now use `Key` directly. No existing check is loosened, and the opening comment is brought in line with what the file drives.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared Application through simulated lifecycle steps, memory warnings, rotations,
- * status bar changes, URL requests and taps, and checks the resulting notifications, controllers
- * and windows. The fixture records each notification together with the application state at that
- * moment, so both the order and the timing of state changes are tested. Application and Screen are
- * shared objects, so tests that loop over cases reset the application before each one. Work that
- * is put off to a later turn is observed only after drainMainQueue().
+ * screen resizes, status bar changes, URL requests, touches and key presses, and checks the
+ * resulting notifications, controllers, views and windows. The fixture records each notification
+ * together with the application state at that moment, so both the order and the timing of state
+ * changes are tested. Application and Screen are shared objects, so tests that loop over cases
+ * reset the application before each one. Work that is put off to a later turn is observed only
+ * after drainMainQueue().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "UiTestSupport.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/ApplicationNotifications.h"
+#include "platform/ui/KeyPress.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
@@ -217,8 +219,8 @@
     EXPECT_EQ(presented->memoryWarningsHandledByPlatform(), 0);
 }
 
-// Lets a test set the two answers that a controller gives about rotation, on top of the journal
-// kept by RecordingController.
+// Lets a test set the two answers that a controller gives about rotation, and remembers the frame
+// its view had when a new size was announced, on top of the journal kept by RecordingController.
 class OrientationController : public RecordingController {
   public:
     using RecordingController::RecordingController;
@@ -231,6 +233,14 @@
         return mask != 0 ? mask : ViewController::supportedInterfaceOrientations();
     }
     bool shouldAutorotate() const override { return autorotates; }
+
+    void viewWillTransitionToSize(Size size) override {
+        // Read before anything else happens, so a test can tell whether the announcement came
+        // ahead of the resize.
+        frameWhenTold = view()->frame();
+        RecordingController::viewWillTransitionToSize(size);
+    }
+    Rect frameWhenTold;
 };
 
 TEST_F(ApplicationTest, RotationTurnsTheScreenAndResizesWindowsAndRootViews) {
@@ -254,6 +264,8 @@
     EXPECT_EQ(root->view()->frame(), Screen::main().bounds());
     // One rotation gives exactly one transition call, carrying the new size.
     EXPECT_EQ(journal, Journal{"root.transitionTo 844x390"});
+    // The call comes before the resize, so the view still had its portrait frame at that moment.
+    EXPECT_EQ(root->frameWhenTold, (Rect{{0, 0}, {390, 844}}));
     EXPECT_EQ(app().statusBarFrame(), Rect{}) << "phones hide it in landscape";
     // The frame went from 390 x 47 to empty, and that counts as a frame change even though nobody
     // hid the bar explicitly.
@@ -267,6 +279,67 @@
     EXPECT_TRUE(app().simulateRotate(InterfaceOrientation::LandscapeRight));
     EXPECT_TRUE(journal.empty()) << "same size: no transition";
     EXPECT_FALSE(app().simulateRotate(InterfaceOrientation::LandscapeRight)) << "already there";
+}
+
+TEST_F(ApplicationTest, ScreenResizeReachesEveryShownWindowAndItsRoot) {
+    // The profile comes first because setting it does not resize windows that already exist.
+    Screen::main().setProfile(DeviceProfile::desktop());
+    Journal journal;
+    auto window = std::make_shared<Window>();
+    auto root = std::make_shared<OrientationController>("root", journal);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    // Shown but not key: a resize concerns this window just the same.
+    auto second = std::make_shared<Window>();
+    auto side = std::make_shared<OrientationController>("side", journal);
+    second->setRootViewController(side);
+    second->setHidden(false);
+    const Rect original{{0, 0}, {1280, 800}};
+    ASSERT_EQ(window->frame(), original);
+    ASSERT_EQ(second->frame(), original);
+    heard.clear();
+    journal.clear();
+
+    EXPECT_TRUE(app().simulateScreenResize({1000, 700}));
+    const Rect resized{{0, 0}, {1000, 700}};
+    EXPECT_EQ(Screen::main().bounds(), resized);
+    EXPECT_EQ(window->frame(), resized);
+    EXPECT_EQ(second->frame(), resized);
+    EXPECT_EQ(root->view()->frame(), resized);
+    EXPECT_EQ(side->view()->frame(), resized);
+    EXPECT_EQ(journal, (Journal{"root.transitionTo 1000x700", "side.transitionTo 1000x700"}));
+    // Each root was told while its own view still had the old size.
+    EXPECT_EQ(root->frameWhenTold, original);
+    EXPECT_EQ(side->frameWhenTold, original);
+    EXPECT_TRUE(heard.empty()) << "the desktop has no status bar whose frame could change";
+
+    journal.clear();
+    EXPECT_FALSE(app().simulateScreenResize({1000, 700})) << "already that size";
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(window->frame(), resized);
+}
+
+TEST_F(ApplicationTest, ScreenResizeTakesTheSizeInTheCurrentOrientation) {
+    Screen::main().setProfile(DeviceProfile::tablet());
+    Journal journal;
+    auto window = std::make_shared<Window>();
+    auto root = std::make_shared<OrientationController>("root", journal);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    journal.clear();
+    ASSERT_TRUE(app().simulateRotate(InterfaceOrientation::LandscapeLeft));
+
+    // The width given is the width seen in landscape, and the interface does not turn.
+    EXPECT_TRUE(app().simulateScreenResize({1000, 700}));
+    EXPECT_EQ(app().interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(window->frame(), (Rect{{0, 0}, {1000, 700}}));
+    EXPECT_EQ(app().statusBarFrame(), (Rect{{0, 0}, {1000, 24}}));
+
+    // Turning back swaps the new size, not the tablet's original one.
+    EXPECT_TRUE(app().simulateRotate(InterfaceOrientation::Portrait));
+    EXPECT_EQ(window->frame(), (Rect{{0, 0}, {700, 1000}}));
+    EXPECT_EQ(journal, (Journal{"root.transitionTo 1180x820", "root.transitionTo 1000x700",
+                                "root.transitionTo 700x1000"}));
 }
 
 TEST_F(ApplicationTest, RotationOnlyReachesOrientationsEveryoneAllows) {
@@ -338,6 +411,16 @@
     // Lets any queued part of the presentation finish before the rotation is tried.
     drainMainQueue();
     EXPECT_FALSE(app().simulateRotate(InterfaceOrientation::LandscapeLeft));
+
+    // With the roles reversed the root alone would refuse, but the presented controller, back at
+    // the default mask, is the one that is asked.
+    root->mask = InterfaceOrientationMask::Portrait;
+    modal->mask = 0;
+    journal.clear();
+    EXPECT_TRUE(app().simulateRotate(InterfaceOrientation::LandscapeLeft));
+    // The root hears the new size first and passes it on to what it presents.
+    EXPECT_EQ(journal, (Journal{"root.transitionTo 844x390", "modal.transitionTo 844x390"}));
+    EXPECT_EQ(modal->view()->frame(), Screen::main().bounds());
 }
 
 // A scroll view's delegate that may refuse the status bar's scroll to the top.
@@ -480,13 +563,38 @@
     EXPECT_EQ(app().windows(), std::vector<std::shared_ptr<Window>>{browser});
 }
 
+// Writes every touch it receives to a shared journal as "<name>.<phase> <x>,<y>", with the position
+// as delivered; a cancelled touch has no position.
+class TouchView : public View {
+  public:
+    TouchView(const std::string& name, Rect frame, Journal& journal)
+        : View(frame), name_(name), journal_(journal) {}
+
+    void touchesBegan(Point location) override { note("began", location); }
+    void touchesMoved(Point location) override { note("moved", location); }
+    void touchesEnded(Point location) override { note("ended", location); }
+    void touchesCancelled() override { journal_.push_back(name_ + ".cancelled"); }
+
+  private:
+    void note(const std::string& phase, Point location) {
+        journal_.push_back(name_ + "." + phase + " " +
+                           std::to_string(static_cast<int>(location.x)) + "," +
+                           std::to_string(static_cast<int>(location.y)));
+    }
+
+    std::string name_;
+    Journal& journal_;
+};
+
 TEST_F(ApplicationTest, TapsHitTheKeyWindowOnly) {
+    Journal touches;
     auto main = std::make_shared<Window>();
-    auto button = std::make_shared<View>(Rect{{10, 10}, {50, 50}});
+    auto button = std::make_shared<TouchView>("button", Rect{{10, 10}, {50, 50}}, touches);
     main->addSubview(button);
     // The window exists and holds the button, but it has not been made key, so the tap finds
     // nothing.
     EXPECT_EQ(app().simulateTap({20, 20}), nullptr) << "no key window yet";
+    EXPECT_TRUE(touches.empty());
 
     main->makeKeyAndVisible();
     auto above = std::make_shared<Window>();
@@ -497,6 +605,125 @@
     // The button spans 10 to 60 on both axes, so (100, 100) misses it and the window itself is the
     // hit.
     EXPECT_EQ(app().simulateTap({100, 100}), main);
+    // Of the three taps only the second landed on the button, as one touch down and up.
+    EXPECT_EQ(touches, (Journal{"button.began 20,20", "button.ended 20,20"}));
+}
+
+TEST_F(ApplicationTest, ATouchStaysWithTheViewItBeganOn) {
+    Journal touches;
+    auto window = std::make_shared<Window>();
+    auto left = std::make_shared<TouchView>("left", Rect{{0, 0}, {100, 100}}, touches);
+    auto right = std::make_shared<TouchView>("right", Rect{{100, 0}, {100, 100}}, touches);
+    window->addSubview(left);
+    window->addSubview(right);
+    window->makeKeyAndVisible();
+
+    // No finger is down yet, so neither call has a view to reach.
+    app().simulateTouchMove({50, 50});
+    app().simulateTouchUp({50, 50});
+    EXPECT_TRUE(touches.empty());
+
+    EXPECT_EQ(app().simulateTouchDown({50, 50}), left);
+    // The finger slides over to the right view and lifts there; the left one still hears it all.
+    app().simulateTouchMove({150, 50});
+    app().simulateTouchUp({150, 50});
+    EXPECT_EQ(touches, (Journal{"left.began 50,50", "left.moved 150,50", "left.ended 150,50"}));
+
+    // The touch is over, so later movement belongs to nobody.
+    touches.clear();
+    app().simulateTouchMove({50, 50});
+    app().simulateTouchUp({50, 50});
+    EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(ApplicationTest, ANewTouchDownCancelsTheOneStillDown) {
+    Journal touches;
+    auto window = std::make_shared<Window>();
+    auto left = std::make_shared<TouchView>("left", Rect{{0, 0}, {100, 100}}, touches);
+    auto right = std::make_shared<TouchView>("right", Rect{{100, 0}, {100, 100}}, touches);
+    window->addSubview(left);
+    window->addSubview(right);
+    window->makeKeyAndVisible();
+
+    EXPECT_EQ(app().simulateTouchDown({50, 50}), left);
+    EXPECT_EQ(app().simulateTouchDown({150, 50}), right);
+    EXPECT_EQ(touches, (Journal{"left.began 50,50", "left.cancelled", "right.began 150,50"}));
+
+    // From here on there is just the second touch. Its positions are the window's: in the right
+    // view's own coordinates x would be 60.
+    touches.clear();
+    app().simulateTouchMove({160, 60});
+    app().simulateTouchUp({160, 60});
+    EXPECT_EQ(touches, (Journal{"right.moved 160,60", "right.ended 160,60"}));
+}
+
+TEST_F(ApplicationTest, ATwoFingerTapReachesTheViewAsOneTouch) {
+    Journal touches;
+    auto window = std::make_shared<Window>();
+    auto pad = std::make_shared<TouchView>("pad", Rect{{0, 0}, {100, 100}}, touches);
+    window->addSubview(pad);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(app().simulateTap({50, 50}, 2), pad);
+    EXPECT_EQ(touches, (Journal{"pad.began 50,50", "pad.ended 50,50"}));
+}
+
+// Remembers every key it is offered and uses just one of them, so a test can tell a controller
+// that declined a key from one that was never asked.
+class KeyController : public ViewController {
+  public:
+    explicit KeyController(Key used) : used_(used) {}
+    bool keyPressed(Key key) override {
+        offered.push_back(key);
+        return key == used_;
+    }
+    std::vector<Key> offered;
+
+  private:
+    Key used_;
+};
+
+TEST_F(ApplicationTest, KeysGoToTheTopmostControllerOfTheKeyWindow) {
+    auto window = std::make_shared<Window>();
+    auto root = std::make_shared<KeyController>(Key::Left);
+    auto modal = std::make_shared<KeyController>(Key::Escape);
+    window->setRootViewController(root);
+    EXPECT_FALSE(app().simulateKeyPress(Key::Left)) << "no key window yet";
+    EXPECT_TRUE(root->offered.empty());
+
+    window->makeKeyAndVisible();
+    // Lies above the key window and would use Left, but is not key and so is never asked.
+    auto above = std::make_shared<Window>();
+    auto other = std::make_shared<KeyController>(Key::Left);
+    above->setWindowLevel(WindowLevel::Alert);
+    above->setRootViewController(other);
+    above->setHidden(false);
+    EXPECT_TRUE(app().simulateKeyPress(Key::Left));
+    EXPECT_FALSE(app().simulateKeyPress(Key::Escape)) << "offered, but not used";
+    EXPECT_EQ(root->offered, (std::vector<Key>{Key::Left, Key::Escape}));
+
+    root->presentViewController(modal, false, {});
+    drainMainQueue();
+    EXPECT_TRUE(app().simulateKeyPress(Key::Escape));
+    // The root would use this one, but a key the presented controller declines is not passed down.
+    EXPECT_FALSE(app().simulateKeyPress(Key::Left));
+    EXPECT_EQ(modal->offered, (std::vector<Key>{Key::Escape, Key::Left}));
+    EXPECT_EQ(root->offered.size(), 2u);
+
+    root->dismissViewControllerAnimated(false);
+    drainMainQueue();
+    EXPECT_TRUE(app().simulateKeyPress(Key::Left)) << "the root is topmost again";
+    EXPECT_EQ(root->offered.size(), 3u);
+    EXPECT_EQ(modal->offered.size(), 2u);
+    EXPECT_TRUE(other->offered.empty());
+}
+
+TEST_F(ApplicationTest, APlainControllerLeavesKeysUnhandled) {
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(std::make_shared<ViewController>());
+    window->makeKeyAndVisible();
+    for (const Key key : {Key::Left, Key::PageDown, Key::Plus, Key::Escape}) {
+        EXPECT_FALSE(app().simulateKeyPress(key)) << static_cast<int>(key);
+    }
 }
 
 }  // namespace
